The column order of post-details.txt is spelled out separately where a line is read and where it is written, and it also depends on the member order of PostDetails. Adding or moving a column means keeping these in step by hand, and a slip would silently put a saved value into the wrong field. Please have the columns stated once, with both reading and writing following that. The stored count of posts on the latest page should also read as unknown when it does not fit its type, instead of wrapping to another number. The files we write, and how older or shorter ones load, must stay the same.

The details of a watched post are stored as one tab-separated line, and the code states the layout of that line several times. The comment above readDetailsLine lists twelve names in order. The body of readDetailsLine then fetches fields by the numbers 1 to 11 and hands them to a braced initializer, which only works while that order matches the member order of PostDetails. Finally, detailsBytes concatenates the same members in the same order in one long expression. Two comments ask the next person to keep all this aligned.

Those comments are the real sign of trouble, because the compiler helps very little here. The members are mostly std::string and std::int64_t, so swapping checkedAt with grewAt, or seenPostId with seenPostAuthor, in only one of the two functions still compiles. The result would be a file that loads without complaint and puts each of the two values into the other one's field. Reordering the members of PostDetails could do the same to the initializer without anyone touching this code.

There is also a small defect that comes from the same arrangement. Every number goes through parseTime, which parses a std::int64_t, and the last column is then narrowed with static_cast<int> for latestPostCount. A value that fits 64 bits but not an int passes the parse and is cut down by the cast. For every other kind of unreadable text the field falls back to -1, which means not known.

I want one list of columns that both directions walk. Each entry is a pointer to a member of PostDetails, and since the members have three types, the entry type DetailsColumn is a std::variant over three member-pointer types. The array kDetailsColumns then states the file order once. This suits the code because fileBytes already selects a field through a member pointer to write two files with one loop, so the idea is not foreign here.

I considered a table of names with a pair of read and write functions per column. That would work, but it would repeat each member twice per entry, which is the duplication I am trying to remove. A named enum of column indexes would make the numbers in the reader easier to follow, yet the writer would still carry its own order. With member pointers, std::visit picks the overload from the member's type, so an entry cannot be read as one type and written as another.

Reading a column is a pair of readColumn overloads. The one for std::string assigns the text, which readDetailsLine has already unescaped. The template handles the two number types: it calls wholeNumber for exactly the type of the member and assigns only when the parse succeeds. Otherwise the member keeps the value that a fresh PostDetails gives it. Those defaults are 0 for checkedAt and grewAt and -1 for seenBytes, latestBytes and latestPostCount, which are precisely the fallback values that the present calls to parseTime pass by hand.

This also settles short lines. Today the lambda called field returns an empty string for an index past the end, and parseTime turns that into the fallback. In the new loop, next starts at 1, because field 0 is the address, and the loop stops when next reaches fields.size(). The members not reached stay at their defaults, so a line from a version with fewer columns gives the same PostDetails as before. In the other direction, the loop ends with the table, so columns that a later version adds are still skipped.

Take a line that holds an address, the title Tea and the number 100, and nothing more. The present code builds title Tea and checkedAt 100, then gets empty text for fields 3 to 11, which yields grewAt 0, the two sizes and the post count at -1, and empty strings elsewhere. The new code reads two columns and breaks out of the loop at the third, and every remaining member already holds those same values.

Now take a complete line whose last column is 4294967297. The present code parses it successfully as a 64-bit number, and the cast to a 32-bit int leaves 1, so the program would believe that the latest page held one post. With the new code, wholeNumber parses an int, std::from_chars reports the value as out of range, and latestPostCount stays at -1. This is the one change in results that a caller could notice, and it agrees with the header, which says that unreadable fields read as unknown. The writer never produces such a number from an int, so it takes a damaged or hand-altered file to get there.

On the writing side, detailsBytes puts the address first and then, for each column, a tab followed by columnText. Strings still go through escapedField and numbers still go through std::to_string, so the bytes are unchanged. The int member converts to std::int64_t for the call, which cannot lose anything and prints the same digits. For the Tea example, the written line still reads address, Tea, 100, 0, -1, an empty field, -1, four empty fields and -1. The checks for a repeated address and for details equal to the defaults stay in front of this.

The parse rule itself needs a home that works for more than one width. parseBaseline already contains the right form of it for std::int32_t: the whole text must be consumed, and an error or leftover characters give std::nullopt. If I only made parseTime generic, I would have two copies of the same check, so wholeNumber becomes the shared helper and parseBaseline calls it. Its answers remain the same: text with a trailing space, the words for an unmeasured size, empty text and values outside int32 give std::nullopt, and reply checking continues to get the same optional.

One limit remains with a table: if someone adds a member to PostDetails and forgets to list it, neither direction handles it, and it is simply not saved. I accept that, because the failure is a value that reads as unknown after a reload rather than a value in the wrong field. The comment on kDetailsColumns says that a new column goes at the end. That matters because files already on disk are read by position, so inserting in the middle would shift everything after it.

For tests, the most useful one saves a list whose post has a different value in each of the eleven members, loads it again and compares the PostDetails as a whole. The fuzz program already saves a list and loads it again, but a round trip cannot detect a table whose order is wrong, since both directions would agree on the wrong order. So a second test should compare the exact bytes of one written details line, with a tab inside the title to cover escaping.

Beyond that, I would pin the short line described above, a line with one extra column at the end, and the last column at 2147483647, which must load as it is, and at 2147483648, which must load as -1. The existing table of inputs for parseBaseline covers the shared parse at 32 bits and should pass untouched. I also need to include the variant header and to mention the column list in the comment at the top, so that a reader looking for the file layout finds it in one place.

@@ -2,7 +2,8 @@
  * Keeps the watched posts as address and baseline pairs, plus details of each post's page by
  * address and the user's own names by forum host, and carries them between runs in four files of a
  * folder. posts.txt and sizes.txt pair their entries by position, each entry followed by an empty
- * line. post-details.txt holds one tab-separated line per address, and own-names.txt one host and
+ * line. post-details.txt holds one tab-separated line per address, with the columns that
+ * kDetailsColumns lists for both reading and writing, and own-names.txt one host and
  * name per line. WatchList keeps a lazily rebuilt map from address to first index: append extends
  * it while it is current, removeAt marks it stale, and the next lookup rebuilds it. Loading reads
  * all four files through one readFilesTogether call and saving writes them through one
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 #include "core/text/address_text.h"
 #include "core/text/ascii.h"
@@ -60,17 +62,59 @@
     return bytes;
 }
 
-// The whole text must parse as an int64. Empty text, trailing characters or an out-of-range value
-// give unknown, which callers set to 0 or -1 to match the PostDetails defaults.
-std::int64_t parseTime(std::string_view text, std::int64_t unknown) {
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() ? value : unknown;
-}
-
-// One line of post-details.txt: address, title, checkedAt, grewAt, seenBytes, latestPage,
-// latestBytes, latestNext, canonical, seenPostId, seenPostAuthor, latestPostCount. Columns a
-// later version adds are skipped.
+// The whole text must parse as a T. Empty text, trailing characters or a value that T cannot hold
+// give nullopt.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A column of post-details.txt, as the member of PostDetails that it holds.
+using DetailsColumn = std::variant<std::string PostDetails::*, std::int64_t PostDetails::*,
+                                   int PostDetails::*>;
+
+// The columns that follow the address, in file order; reading and writing both walk this list.
+// Saved files are read by position, so a new column goes at the end.
+constexpr DetailsColumn kDetailsColumns[] = {
+    &PostDetails::title,
+    &PostDetails::checkedAt,
+    &PostDetails::grewAt,
+    &PostDetails::seenBytes,
+    &PostDetails::latestPage,
+    &PostDetails::latestBytes,
+    &PostDetails::latestNext,
+    &PostDetails::canonical,
+    &PostDetails::seenPostId,
+    &PostDetails::seenPostAuthor,
+    &PostDetails::latestPostCount,
+};
+
+// Reads a column's unescaped text into its member.
+void readColumn(const std::string& text, std::string& value) {
+    value = text;
+}
+
+// A number that cannot be read leaves the member at its default, which means unknown.
+template <class T>
+void readColumn(const std::string& text, T& value) {
+    if (const std::optional<T> number = wholeNumber<T>(text)) value = *number;
+}
+
+// A member as its column holds it.
+std::string columnText(const std::string& value) {
+    return escapedField(value);
+}
+
+std::string columnText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// One line of post-details.txt: the address, then kDetailsColumns. Columns a later version adds
+// are skipped.
 void readDetailsLine(const std::string& line, std::unordered_map<std::string, PostDetails>& out) {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -85,37 +129,31 @@
     // A line needs an address and a title column. Later lines with the same address overwrite
     // earlier ones.
     if (fields.size() < 2 || fields[0].empty()) return;
-    // Missing columns read as empty, and parseTime turns empty into the unknown value, so files
-    // with fewer columns still load. The initializer order must follow PostDetails' member order.
-    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    out[fields[0]] = {fields[1],
-                      parseTime(field(2), 0),
-                      parseTime(field(3), 0),
-                      parseTime(field(4), -1),
-                      field(5),
-                      parseTime(field(6), -1),
-                      field(7),
-                      field(8),
-                      field(9),
-                      field(10),
-                      static_cast<int>(parseTime(field(11), -1))};
+    // Members whose columns are missing keep their defaults, so files with fewer columns still
+    // load.
+    PostDetails d;
+    size_t next = 1;  // field 0 is the address
+    for (const DetailsColumn& column : kDetailsColumns) {
+        if (next == fields.size()) break;
+        std::visit([&](auto member) { readColumn(fields[next], d.*member); }, column);
+        ++next;
+    }
+    out[fields[0]] = std::move(d);
 }
 
 std::string detailsBytes(const WatchList& list) {
     std::string bytes;
     std::unordered_set<std::string_view> written;
     for (const WatchedPost& post : list.posts()) {
-        // A duplicate address is written once. Details still equal to the defaults are skipped,
-        // and the column order must match readDetailsLine.
+        // A duplicate address is written once. Details still equal to the defaults are skipped.
         if (!written.insert(post.address).second) continue;
         const PostDetails& d = list.detailsOf(post.address);
         if (d == PostDetails{}) continue;
-        bytes += escapedField(post.address) + '\t' + escapedField(d.title) + '\t' +
-                 std::to_string(d.checkedAt) + '\t' + std::to_string(d.grewAt) + '\t' +
-                 std::to_string(d.seenBytes) + '\t' + escapedField(d.latestPage) + '\t' +
-                 std::to_string(d.latestBytes) + '\t' + escapedField(d.latestNext) + '\t' +
-                 escapedField(d.canonical) + '\t' + escapedField(d.seenPostId) + '\t' +
-                 escapedField(d.seenPostAuthor) + '\t' + std::to_string(d.latestPostCount);
+        bytes += escapedField(post.address);
+        for (const DetailsColumn& column : kDetailsColumns) {
+            bytes += '\t';
+            std::visit([&](auto member) { bytes += columnText(d.*member); }, column);
+        }
         bytes += kCrLf;
     }
     return bytes;
@@ -153,13 +191,9 @@
 }
 
 std::optional<std::int32_t> parseBaseline(std::string_view size) {
-    std::int32_t value = 0;
-    const char* end = size.data() + size.size();
-    // from_chars rejects values outside int32 and the check on ptr rejects trailing text. So "12
-    // ", "not measured" and empty text all give nullopt.
-    auto [ptr, ec] = std::from_chars(size.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Values outside int32 and trailing text are refused, so a number with a space after it,
+    // "not measured" and empty text all give nullopt.
+    return wholeNumber<std::int32_t>(size);
 }
 
 bool WatchList::isWatched(std::string_view address) const {
